The DOSBox configuration tests do not pin down the two size limits of a mount line. The mount line used for the line limit also has a directory far over its own limit. Both refusals return the same code, so the case would pass even if the reader had no line limit. The directory case is one character past the first refused length, and neither test covers the longest line or directory that still fits. The tests should show each limit taking effect exactly where dosbox_conf.h puts it, and keep covering the oversized inputs used today.

The refusal test has one configuration for each of the two limits, and the first one does not prove what it is there for. Its third line is "mount d /" followed by DOSBOX_LINE_ROOM d's. That makes a line of 1033 characters, but also a directory of 1025 characters, while DOSBOX_DIRECTORY_ROOM is 256. dosbox_read_mounts returns DOSBOX_LINE_TOO_LONG for either excess and gives the same line number. A reader that checked only the directory would therefore still return the expected code and a bad_line of 3.

The second configuration does isolate its limit, because its line is far shorter than 1024 characters, but it misses the edge. The slash plus DOSBOX_DIRECTORY_ROOM d's is a directory of 257 characters, whereas dosbox_conf.h promises a refusal from 256 on. A comparison that is off by one, accepting 256 and refusing 257, passes today. The same holds for lines: 1033 characters says nothing about 1024.

To separate the limits I need a mount line that is long while its directory is short. Filling the gap between the drive and the directory with blanks does that. padded_mount(1024) is "mount d", 1015 blanks and "/d", so the directory has two characters and only the line can be too long. A reader without a line limit would mount D as /d and return 0, and the check would fail as it should. I considered a very long -label value as the filling, but that would also test how the reader handles one huge word, which is a different question. Blanks also put the directory at the very end, so a line that is accepted but cut short cannot give the right drive.

I keep the existing 1033-character line beside the new ones, since a line that breaks both limits is still worth refusing. With it go a line of exactly DOSBOX_LINE_ROOM characters and one of three times that. The last is there because a reader probably takes the file in pieces, and a line spanning several of them should still be reported under its own number. The directory check likewise runs at 256 and at the present 257 characters.

Refusals alone would not fix the edges, because a limit set too low passes all of them. So the table of accepted configurations gets the longest directory that fits, 255 characters, and the longest mount line that fits, 1023 characters. For the directory, the expected string is "D=" followed by all 255 characters, so a truncated copy fails. For the line, a mount of c follows it and the expected drives are "C=/c D=/d", which also shows that reading goes on properly at the next line.

The lengths follow the wording of the header: a line of DOSBOX_LINE_ROOM characters or more is refused, and so is a directory of DOSBOX_DIRECTORY_ROOM or more. I take the line's characters to exclude its line end, which is the natural reading, and padded_mount counts that way. The directory's length includes its leading slash, so directory_of counts the slash too. All lengths are written in terms of the two constants, so the cases move with the limits if those are ever raised.

Running several inputs through one DosboxMounts needs some care. At present the step from 3 to 2 shows that bad_line is set anew. Inside a loop the expected number repeats, so a value left by the previous round could satisfy the check. I set bad_line to 0 before each of these reads, which keeps that guarantee for every input, and the comment that explains the step from 3 to 2 has to change with it. Each failure message carries the length, because the inputs of a loop share the same source lines.

Nothing in the reader needs to change for this. The declared contract already gives all the expected values, and the tests merely start to hold the reader to it at 255 and 256 characters for directories, and at 1023 and 1024 for lines.

@@ -44,6 +44,17 @@
     const char *value = getenv("HOME");
     return value ? value : "";
 }
+
+// A mount of /d as D: in a line of exactly length characters, the line end not counted. Blanks
+// before the directory fill it, so the directory stays short however long the line is.
+std::string padded_mount(std::size_t length) {
+    const std::string start = "mount d";
+    const std::string directory = "/d";
+    return start + std::string(length - start.size() - directory.size(), ' ') + directory;
+}
+
+// A directory of exactly length characters, the leading slash counted.
+std::string directory_of(std::size_t length) { return "/" + std::string(length - 1, 'd'); }
 
 } // namespace
 
@@ -93,6 +104,11 @@
          "[sdl]\n" + std::string(3000, '#') + "\n[autoexec]\necho " + std::string(3000, 'x') +
              "\nmount c /c\n",
          "C=/c"},
+        {"the longest directory that fits",
+         "[autoexec]\nmount d " + directory_of(DOSBOX_DIRECTORY_ROOM - 1) + "\n",
+         "D=" + directory_of(DOSBOX_DIRECTORY_ROOM - 1)},
+        {"the longest mount line that fits",
+         "[autoexec]\n" + padded_mount(DOSBOX_LINE_ROOM - 1) + "\nmount c /c\n", "C=/c D=/d"},
         {"no [autoexec]", "[sdl]\nfullscreen=false\n", ""},
     };
     for (const Case &c : cases) {
@@ -116,17 +132,31 @@
     EXPECT_EQ(dosbox_read_mounts(tree.path().c_str(), &mounts), DOSERR_ACCESS_DENIED)
         << "a directory";
 
-    tree.write("long-line.conf",
-               "[autoexec]\nmount c /c\nmount d /" + std::string(DOSBOX_LINE_ROOM, 'd') + "\n");
-    EXPECT_EQ(dosbox_read_mounts(tree.at("long-line.conf").c_str(), &mounts), DOSBOX_LINE_TOO_LONG);
-    EXPECT_EQ(mounts.bad_line, 3u);
+    // In the padded lines the directory fits, so only the length of the line can refuse them. The
+    // last line breaks both limits. bad_line is cleared before each read, so that a number left by
+    // the read before cannot pass for a new one.
+    const std::string long_lines[] = {
+        padded_mount(DOSBOX_LINE_ROOM),
+        padded_mount(3 * DOSBOX_LINE_ROOM),
+        "mount d " + directory_of(DOSBOX_LINE_ROOM + 1),
+    };
+    for (const std::string &line : long_lines) {
+        tree.write("long-line.conf", "[autoexec]\nmount c /c\n" + line + "\n");
+        mounts.bad_line = 0;
+        EXPECT_EQ(dosbox_read_mounts(tree.at("long-line.conf").c_str(), &mounts),
+                  DOSBOX_LINE_TOO_LONG)
+            << "a line of " << line.size();
+        EXPECT_EQ(mounts.bad_line, 3u) << "a line of " << line.size();
+    }
 
-    // Here the directory is what exceeds its room, by the slash before the d's. It shares the
-    // return code of the long line. As mounts is reused, bad_line going from 3 to 2 also shows
-    // that it is set anew.
-    tree.write("long-directory.conf",
-               "[autoexec]\nmount d /" + std::string(DOSBOX_DIRECTORY_ROOM, 'd') + "\n");
-    EXPECT_EQ(dosbox_read_mounts(tree.at("long-directory.conf").c_str(), &mounts),
-              DOSBOX_LINE_TOO_LONG);
-    EXPECT_EQ(mounts.bad_line, 2u);
+    // Here the line fits and the directory does not, from the first length refused. It shares the
+    // return code of the long line.
+    for (const unsigned length : {DOSBOX_DIRECTORY_ROOM, DOSBOX_DIRECTORY_ROOM + 1}) {
+        tree.write("long-directory.conf", "[autoexec]\nmount d " + directory_of(length) + "\n");
+        mounts.bad_line = 0;
+        EXPECT_EQ(dosbox_read_mounts(tree.at("long-directory.conf").c_str(), &mounts),
+                  DOSBOX_LINE_TOO_LONG)
+            << "a directory of " << length;
+        EXPECT_EQ(mounts.bad_line, 2u) << "a directory of " << length;
+    }
 }
